When the cart wall benchmark cannot go on, because ffmpeg fails to make the test tone or because no sound reaches the mix, it ends with a bare exit code and prints no reason. It should say on stderr what failed and keep its present exit codes, so that a failed run can be diagnosed.

The benchmark has three early exits that explain nothing. One condition covers both a failed waitForFinished and a nonzero exitCode, and both cases return 1. The other two follow PullToSound: 2 for the reference stream and 3 for the cart click. Someone who sees status 1 cannot tell a missing ffmpeg from one that rejected its arguments. QProcess also captures ffmpeg's error output, and because nobody reads it, the one useful line is lost.

I split the first condition because the explanation comes from a different source in each case. If waitForFinished returns false, ffmpeg either did not start or did not finish within 60000 ms, and errorString describes that. If ffmpeg ran and exited with a nonzero code, errorString says nothing useful, so I print the code and what ffmpeg wrote to its standard error. The process already runs with "-v error", so that text should be short. I trim it to avoid an extra blank line.

The silent cases need context rather than a library error. Both sit in a loop over runs with gapKiller off or on, so the message gives that setting and the run number counted from one. A failure on the first run suggests a setup problem, while a later one points to state left by the run before. I leave PullToSound itself silent, because only its caller knows whether the reference or the click was being measured. The messages go to stderr to keep them apart from the results on stdout.

If ffmpeg exits with code 1, the program now returns 1 and prints nothing; afterwards it still returns 1, but prints "bench_cart_wall: ffmpeg exited with code 1: " and ffmpeg's own text. If the click gives no sound with gapKiller true, i at 4 and runs at 100, the status stays 3 and the message ends in "(gap killer on, run 5 of 100)". A check could run the program with no ffmpeg on the PATH and expect status 1 and a nonempty stderr.

@@ -91,8 +91,15 @@
     QProcess p;
     p.start("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3",
                        "-ac", "2", "-c:a", "pcm_f32le", tone});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        std::fprintf(stderr, "bench_cart_wall: ffmpeg did not run: %s\n", qPrintable(p.errorString()));
         return 1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_cart_wall: ffmpeg exited with code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return 1;
+    }
 
     SetDataFolder(dir.path());
     auto* player = new TPlayerIni;
@@ -133,8 +140,11 @@
                         e->ScanTrack(track);
                     }
                     e->Play();
-                    if (!PullToSound(mixer))
+                    if (!PullToSound(mixer)) {
+                        std::fprintf(stderr, "bench_cart_wall: no sound from the reference (gap killer %s, run %d of %d)\n",
+                                     gapKiller ? "on" : "off", i + 1, runs);
                         return 2;
+                    }
                     ref.push_back(double(t.nsecsElapsed()) / 1e6);
                     e->Stop();
                 }
@@ -147,8 +157,11 @@
                 QElapsedTimer t;
                 t.start();
                 QApplication::sendEvent(b, &release);
-                if (!PullToSound(mixer))
+                if (!PullToSound(mixer)) {
+                    std::fprintf(stderr, "bench_cart_wall: no sound after the click (gap killer %s, run %d of %d)\n",
+                                 gapKiller ? "on" : "off", i + 1, runs);
                     return 3;
+                }
                 ours.push_back(double(t.nsecsElapsed()) / 1e6);
                 b->Click(); // stop
                 Drain(mixer);
